With `--verbose`, the power test is meant to list a job's steps and every kind of loss. Today it describes only the first wrong state, and a job in which nothing is lost prints no steps at all. A second file that can be lost stays hidden until the first is fixed.

In verbose mode, list the steps of each job that runs. Then describe each file that was named as lost once, with as simple a state as can readily be found and how many states name it. Show step numbers, because calls can read alike. Output without `--verbose` stays as it is.

The comment on `isVerbose` promises that it lists the steps and every kind of loss. The code keeps neither half of that promise fully. `Judge` calls `Describe` only while `fOutcome.wrong` is zero, so one state is described for a job, and every later wrong state only raises the counter. The steps are printed inside `Describe`, so a job without a wrong state never shows them.

This matters most when a job has two independent weaknesses. Suppose some states lose one file and others lose a second one. The output names whichever file the first wrong state happens to name, and the count of wrong states mixes both. Someone who fixes the first problem learns of the second only on the next run, although the first run has already judged the states that show it.

I need a definition of a kind of loss. `WhatIsLost` returns the path of what is lost, or an empty string when nothing is, so the path is the natural key. I could also split by cause, such as a shortened order or lost contents. However, a state with extra irrelevant losses would then count as a kind of its own, and the report would fill up with variations of one problem.

This choice has one limit. `WhatIsLost` gives a single path, so a state in which two files are gone counts only under the path it returns. I therefore word the count as the number of states in which the file is named as lost, and I do not claim that it is the number in which the file is missing. Getting the full list would need a different interface on `PowerJudgement`, and this purpose does not require one.

The first state found for a path is not always the best one to show. `Run` goes through the crash points in order, so a state with two losses at an early crash point comes before a state with a single loss at a later one. The single loss is easier to reason about. For each path I therefore keep the state with the fewest losses, and the earlier one when two states have equally many. A loss is either a write in `lost` or a volume whose `committed` value is below `steps`.

Take an example in which the same file is lost twice. The first state has `steps` 3, `committed` {2, 3} and `lost` {1}, which makes two losses. A later state has `steps` 4, `committed` {4, 4} and `lost` {1}, which makes one. Under the present lines the first state is described and the second is merely counted. With the new lines in verbose mode, the second state replaces the first as `simplest`, and the path's count becomes 2.

States drawn by `LoseByChance` need something more, because one of them may carry many lost writes that have nothing to do with the result. Before describing a kind, I try to undo its losses one at a time, first the shortened orders and then the writes. Each undoing is kept only if `WhatIsLost` still returns the same path. Comparing the path, and not just checking that something is lost, prevents the description from drifting to another file.

For instance, let a state have `steps` 9, `committed` {5, 9} and `lost` {2, 3, 6, 7}, and let the file need the shortened first order and the writes 2 and 3 to disappear. Restoring `committed[0]` to 9 saves the file, so that attempt is dropped. Writes 7 and 6 can be put back, while 3 and 2 cannot. What gets described has `lost` {2, 3}. This is a single greedy pass, so I do not call the result the smallest possible state.

Undoing a loss always leads to a state that the model allows. `Disk::State` describes a crash point, the beginning of each order that is there, and the writes that are not. Committing everything up to the crash point, or keeping a write that could have been lost, is a permitted outcome at that same point. The writes are visited from the last to the first, so erasing one does not move the indices that are still to be visited.

These extra judgements must not affect the totals. `Simplify` therefore asks `fJudgement` directly and does not go through `Judge`, which increments `fOutcome.states`. The numbers of states and of wrong states stay the same with and without `--verbose`. The kinds live in a map inside `Outage` and are printed at the end of `Run`. I keep them out of `Outcome`, since that struct probably travels between processes as plain bytes and a map in it would break that.

The numbered list of steps is of little use if the descriptions do not refer to it. They quote `what`, the text of a call, and two writes to one file can well have the same text. In verbose mode I append the step's number, counted from 1 as in the list. In the last example, the write at index 2 appears with (3), the cut at index 5 with (6), and the crash after nine steps names the step (9).

Without `--verbose` the output has to remain identical. The heading with the job's name, the sentence on the first wrong state, and the clauses about volumes and writes keep their wording, and the quotation marks move from the format strings into the quoted text. The special case of a crash before any step still prints "nothing" in quotation marks. Since `wrong` is now incremented before the check, the condition for the first wrong state becomes a comparison with 1.

I considered printing each new path as soon as `Judge` meets it, which would take only a set of paths. That would show the first state found and not a simple one, and the count for each path would not be known yet. Waiting until `Run` has finished costs one stored state per path, and the number of paths is bounded by the files in the scene. Printing every wrong state is no option either, because random draws alone can produce a great many of them.

The existing control moves are a good check here. Under `--control --verbose`, the careful move should list its steps and describe no loss, while the careless one should list its steps and describe at least one. For each job, the counts printed per path should add up to the `wrong` column, because every wrong state is filed under exactly one path. The same run without `--verbose` should give the same numbers in the table.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +24,9 @@
     // Runs only the careful and the careless move and expects the first to lose nothing and the
     // second to lose something.
     bool isControl = false;
-    bool isVerbose = false; // lists the steps, and every kind of loss
+    // Lists the steps of each job, and describes each file that is named as lost, not only the
+    // first wrong state.
+    bool isVerbose = false;
 };
 
 /// How a job went.
@@ -53,6 +56,9 @@
 
     Outcome Run()
     {
+        if (fArguments.isVerbose) {
+            PrintHeading();
+        }
         // Every crash point from nothing done to all steps done, both ends included.
         for (size_t steps = 0; steps <= fDisk.Steps(); ++steps) {
             LoseAtMostTwo(steps);
@@ -62,6 +68,8 @@
         for (int i = 0; i < fArguments.combinations; ++i) {
             LoseByChance(&random);
         }
+        // Without --verbose there are no kinds, and Judge() has described the first wrong state.
+        DescribeKinds();
         return fOutcome;
     }
 
@@ -73,12 +81,25 @@
         size_t step = 0;
     };
 
+    /// The wrong states in which the same file is named as lost.
+    struct Kind
+    {
+        long long states = 0;
+        Disk::State simplest; // the first of those with the fewest losses
+    };
+
     std::vector<Loss> LossesAt(size_t steps) const;
     void LoseAtMostTwo(size_t steps);
     void LoseByChance(std::mt19937* random);
     static void Lose(const Loss& loss, Disk::State* state);
     void Judge(const Disk::State& state);
+    static size_t CountLosses(const Disk::State& state);
+    void Remember(const Disk::State& state, const std::string& lost);
+    Disk::State Simplify(Disk::State state, const std::string& lost) const;
+    void PrintHeading() const;
+    std::string Quote(size_t step) const;
     void Describe(const Disk::State& state, const std::string& lost) const;
+    void DescribeKinds() const;
 
     const Arguments& fArguments;
     const Job& fJob;
@@ -86,6 +107,7 @@
     const Disk fDisk;
     const PowerJudgement fJudgement;
     Outcome fOutcome;
+    std::map<std::string, Kind> fKinds; // by the path of what is lost; only with --verbose
 };
 
 std::vector<Outage::Loss> Outage::LossesAt(size_t steps) const
@@ -172,32 +194,105 @@
     if (lost.empty()) {
         return;
     }
-    // Only the first wrong state is printed; later ones are just counted.
-    if (fOutcome.wrong == 0) {
+    ++fOutcome.wrong;
+    if (fArguments.isVerbose) {
+        // Described at the end, when the simplest state of each kind is known.
+        Remember(state, lost);
+    } else if (fOutcome.wrong == 1) {
+        // Only the first wrong state is printed; later ones are just counted.
+        PrintHeading();
         Describe(state, lost);
     }
-    ++fOutcome.wrong;
-}
-
-void Outage::Describe(const Disk::State& state, const std::string& lost) const
+}
+
+size_t Outage::CountLosses(const Disk::State& state)
+{
+    size_t count = state.lost.size();
+    for (const size_t committed : state.committed) {
+        if (committed < state.steps) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+void Outage::Remember(const Disk::State& state, const std::string& lost)
+{
+    const auto [at, isNew] = fKinds.try_emplace(lost);
+    Kind& kind = at->second;
+    ++kind.states;
+    // Of two states with equally many losses the earlier one stays.
+    if (isNew || CountLosses(state) < CountLosses(kind.simplest)) {
+        kind.simplest = state;
+    }
+}
+
+/// Undoes one loss after the other, as long as the same file is still named as lost. A state drawn
+/// by chance has many losses that do not matter.
+Disk::State Outage::Simplify(Disk::State state, const std::string& lost) const
+{
+    // Asks the judgement itself: these states are not to be counted.
+    for (int volume = 0; volume < 2; ++volume) {
+        Disk::State fewer = state;
+        fewer.committed[volume] = state.steps;
+        if (fJudgement.WhatIsLost(fewer) == lost) {
+            state = fewer;
+        }
+    }
+    // From the last write to the first, so that the places of those still to come do not change.
+    for (size_t i = state.lost.size(); i-- > 0;) {
+        Disk::State fewer = state;
+        fewer.lost.erase(fewer.lost.begin() + static_cast<std::ptrdiff_t>(i));
+        if (fJudgement.WhatIsLost(fewer) == lost) {
+            state = fewer;
+        }
+    }
+    return state;
+}
+
+/// The job, and with --verbose its steps.
+void Outage::PrintHeading() const
 {
     const auto& steps = fRecording.steps;
     std::printf("tests/power/run --job \"%s\"\n", fJob.name.c_str());
     for (size_t i = 0; fArguments.isVerbose && i < steps.size(); ++i) {
         std::printf("%8zu %s\n", i + 1, steps[i].what.c_str());
     }
-    std::printf("    %s lies nowhere when the power goes after \"%s\"", lost.c_str(),
-                state.steps == 0 ? "nothing" : steps[state.steps - 1].what.c_str());
+}
+
+/// The call of a step; with --verbose also its number in the list, as calls can read alike.
+std::string Outage::Quote(size_t step) const
+{
+    std::string quoted = "\"" + fRecording.steps[step].what + "\"";
+    if (fArguments.isVerbose) {
+        quoted += " (" + std::to_string(step + 1) + ")";
+    }
+    return quoted;
+}
+
+void Outage::DescribeKinds() const
+{
+    for (const auto& [lost, kind] : fKinds) {
+        Describe(Simplify(kind.simplest, lost), lost);
+        std::printf("        named as lost in %lld of %lld states\n", kind.states,
+                    fOutcome.states);
+    }
+}
+
+void Outage::Describe(const Disk::State& state, const std::string& lost) const
+{
+    const std::string last = state.steps == 0 ? "\"nothing\"" : Quote(state.steps - 1);
+    std::printf("    %s lies nowhere when the power goes after %s", lost.c_str(), last.c_str());
     for (int volume = 0; volume < 2; ++volume) {
         if (state.committed[volume] < state.steps) {
             // committed[volume] is also the index of the first step whose names and records are
             // lost.
-            std::printf("; of volume %s the names and records are lost from \"%s\" on",
-                        volume == 0 ? "one" : "two", steps[state.committed[volume]].what.c_str());
+            std::printf("; of volume %s the names and records are lost from %s on",
+                        volume == 0 ? "one" : "two", Quote(state.committed[volume]).c_str());
         }
     }
     for (const size_t write : state.lost) {
-        std::printf("; what \"%s\" wrote is lost", steps[write].what.c_str());
+        std::printf("; what %s wrote is lost", Quote(write).c_str());
     }
     std::printf("\n");
 }
